The rules of the simulated EDID buffers are spelled out separately in the write path, the read path and the direct accessors. These rules say which control bits open a buffer, which offsets and indices exist, and when an access counts as refused. Nothing ties the enable bits to the number of buffers, so a third buffer would silently share its write enable with the read enable of buffer 0. State each of these rules once, and make a buffer count that the control register cannot hold fail to build. Buffer contents, read results and counters must stay as they are.

The data register has two paths, OnData for writes and OnDataRead for reads, and each works out for itself whether an access is allowed. Both scan the buffers, test a control bit, compare the offset with sc_uiBufferSize and pick one of the counters m_iUnopened and m_iOutOfRange. They do this in different shapes. OnData keeps an open flag and counts after its loop, while OnDataRead counts inside the loop for a bad offset and after it for an unopened access. The two agree today, but I can only establish that by tracing both.

The control bits are the weakest point. OnData tests 1u << (i + 1) and OnDataRead tests 1u << (i + 3), and the 1 and the 3 are bare literals in separate functions. The write enables occupy bits 1 and 2 for two buffers, so the read enables can start at bit 3 only because sc_uiBufferCount is 2. That dependency is written nowhere in the code.

If sc_uiBufferCount became 3, the present lines would still compile. Buffer 2 would then be opened for writing by 1u << 3, which is 0x08, the same bit that opens buffer 0 for reading. A driver that sets 0x08 to read buffer 0 and then writes a data byte would change buffer 2, and the write would be counted as served. A simulation that misleads in this way is worse than one that does not build, because the fault would be looked for in the driver.

I therefore put the rules in an unnamed namespace at the top of the file. Two constants hold the first write bit and the first read bit, and two static_assert checks tie them to the buffer count. The first requires the write enables to end before the read enables begin, which is 1 + 2 <= 3 today. The second requires the read enables to fit in eight bits, which is 3 + 2 <= 8. Both hold now, and a count of 3 breaks the first.

The decision itself goes into a small class, DataAccess, built from the control byte, the first enable bit of the direction and the offset. It answers whether a given buffer is open, which open buffer is the lowest, and whether the access is refused. The direction is just the first bit that is passed in, so the two paths cannot drift apart in how they judge an access.

A class local to this file suits the job better than new private members of SimFpgaEdidBuffers, because those would need a change to its header for something no user of the model has to know. The cost is that DataAccess cannot reach the private counters. CountRefusal takes them as two int references instead, and both callers pass m_iUnopened and m_iOutOfRange while they hold m_oLock, so the counters stay guarded as they are now.

I also considered merging OnData and OnDataRead into one function with a direction flag. I decide against it because what happens after the decision really differs. A write goes to every open buffer, while a read is answered by the lowest open one alone. One function would need a branch on the direction around nearly all of its remaining work, so only the decision is shared.

The order of the two refusals matters when both apply. In the present write path an access with no buffer open counts as unopened whatever the offset, because the offset counter sits in the else branch. The read path gives the same result, since the offset is compared only after an open buffer is found. CountRefusal keeps that precedence by looking for an open buffer first, so a refused access raises exactly one counter.

Take a write with control 0x06 and offset 0x0134. Today the loop finds both buffers open, skips each because 0x0134 is not below 256, and then adds one to m_iOutOfRange. With the new lines GetLowestOpen gives 0, the offset fails IsInBuffer, CountRefusal adds one to m_iOutOfRange, and OnData returns before the loop. With offset 0x0010 instead, the access passes, and the loop stores the value in both buffers and raises both write counters, as it does now.

For a read, take control 0x18 and offset 0. Bits 3 and 4 are set, so both buffers are open, and today the return inside the loop makes buffer 0 answer. GetLowestOpen also gives 0, so the byte comes from buffer 0 and only its read counter rises. With control 0x02 neither read enable is set. Both the present and the new lines then count an unopened access and return 0xFF.

GetLowestOpen needs a defined result when nothing is open. It stops at sc_uiBufferCount, which IsBuffer rejects, and CountRefusal uses that to recognise the unopened case. OnDataRead asks for the lowest buffer only after CountRefusal has returned false, so its index is always a real one and m_aaucBuffers is never indexed past its end.

The same limits appear in the accessors that tests use. Load, Dump, GetDataWrites and GetDataReads each compare the index with sc_uiBufferCount, and Load also compares its position with sc_uiBufferSize. They now ask IsBuffer and IsInBuffer. Their results for a bad index stay the same: Load does nothing, Dump gives an empty vector and the counters give 0. The value 0xFF, which fills the buffers in the constructor and answers refused reads, becomes sc_ucNoData, because the comment in the constructor already says that the two are meant to be the same.

Locking needs care because the hooks run under the device's lock, which comes before the model's. OnData and OnDataRead still fetch offset and control before they take m_oLock. DataAccess holds only copies of those values and never calls the device, so it brings in no new lock order. I leave the comment in OnData about peeking first as it is, because it remains true.

Existing tests of the model already expect separate counts of unopened and out-of-range accesses, and the driver tests expect both to be 0 after a clean run, so they should hold without changes. The cases most worth pinning down are a write with control 0x06 and an offset of 256 or more, which must raise the out-of-range count by one and not two, and a bad offset with control 0x00, which must count as unopened only. A read with 0x18 should raise the read count of buffer 0 alone. That the enable bits neither overlap nor outgrow the control register needs no runtime test, since the static_assert checks cover it at every build.

@@ -2,18 +2,76 @@
  * Models EDID buffers that share one data register on a simulated I2C device. The registers at the
  * base and the one after it give the byte offset, and bits of the control register open buffers
  * for writing or reading. The constructor hooks the data register, so each bus access goes to
- * OnData or OnDataRead, which look up offset and control again every time. Tests fill and inspect
- * the buffers directly with Load and Dump, while the counters tell refused accesses from served
- * ones. The model's mutex guards buffers, counters and the control log.
+ * OnData or OnDataRead, which look up offset and control again every time and let DataAccess
+ * decide whether the access is served. Tests fill and inspect the buffers directly with Load and
+ * Dump, while the counters tell refused accesses from served ones. The model's mutex guards
+ * buffers, counters and the control log.
  */
 #include "SimFpgaEdidBuffers.h"
+
+namespace
+{
+// Given by a refused read, and held by a buffer byte until it is written.
+constexpr uint8_t sc_ucNoData = 0xFF;
+
+// Control bits that open buffer 0: 0x02 for writing, 0x08 for reading. Buffer i has the bit i
+// places higher.
+constexpr unsigned int sc_uiFirstWriteBit = 1;
+constexpr unsigned int sc_uiFirstReadBit = 3;
+static_assert(sc_uiFirstWriteBit + SimFpgaEdidBuffers::sc_uiBufferCount <= sc_uiFirstReadBit,
+              "a write enable would double as a read enable");
+static_assert(sc_uiFirstReadBit + SimFpgaEdidBuffers::sc_uiBufferCount <= 8,
+              "the read enables would not fit the control register");
+
+bool IsBuffer(unsigned int index) { return index < SimFpgaEdidBuffers::sc_uiBufferCount; }
+bool IsInBuffer(size_t offset) { return offset < SimFpgaEdidBuffers::sc_uiBufferSize; }
+
+// One access to the data register, judged by the enables of its direction.
+class DataAccess
+{
+public:
+    DataAccess(uint8_t control, unsigned int firstBit, uint16_t offset)
+        : m_ucControl(control), m_uiFirstBit(firstBit), m_usOffset(offset)
+    {
+    }
+
+    bool IsOpen(unsigned int index) const { return (m_ucControl & (1u << (m_uiFirstBit + index))) != 0; }
+
+    // The buffer count when no buffer is open.
+    unsigned int GetLowestOpen() const
+    {
+        unsigned int index = 0;
+        while (IsBuffer(index) && !IsOpen(index))
+            ++index;
+        return index;
+    }
+
+    // True when the access is refused, which raises exactly one of the counters. With no buffer
+    // open the offset does not matter.
+    bool CountRefusal(int& unopened, int& outOfRange) const
+    {
+        if (!IsBuffer(GetLowestOpen()))
+            ++unopened;
+        else if (!IsInBuffer(m_usOffset))
+            ++outOfRange;
+        else
+            return false;
+        return true;
+    }
+
+private:
+    const uint8_t m_ucControl;
+    const unsigned int m_uiFirstBit;
+    const uint16_t m_usOffset;
+};
+} // namespace
 
 SimFpgaEdidBuffers::SimFpgaEdidBuffers(SimI2cRegDevice& device, uint32_t base) : m_roDevice(device), m_uiBase(base)
 {
     // A byte that was never written therefore dumps as 0xFF, the value OnDataRead also returns for
     // a refused read.
     for (std::vector<uint8_t>& buffer : m_aaucBuffers)
-        buffer.assign(sc_uiBufferSize, 0xFF);
+        buffer.assign(sc_uiBufferSize, sc_ucNoData);
     // Hooks run under the device's lock, which is taken before the model's.
     m_roDevice.OnWriteReg(GetDataReg(), [this](uint32_t, uint8_t value) { OnData(value); });
     m_roDevice.OnReadReg(GetDataReg(), [this](uint32_t, uint8_t) { return OnDataRead(); });
@@ -51,64 +109,48 @@
     // model's lock held.
     const uint16_t offset = GetOffset();
     const uint8_t control = GetControl();
+    const DataAccess access(control, sc_uiFirstWriteBit, offset);
     std::lock_guard<std::mutex> lock(m_oLock);
-    bool open = false;
+    if (access.CountRefusal(m_iUnopened, m_iOutOfRange))
+        return;
     for (unsigned int i = 0; i < sc_uiBufferCount; ++i)
     {
-        // Write enables start at bit 1, so control 0x02 opens buffer 0. The loop goes on after a
-        // hit, because one write lands in every buffer opened for writing.
-        if ((control & (1u << (i + 1))) == 0)
-            continue;
-        open = true;
-        if (offset >= sc_uiBufferSize)
+        // The loop goes on after a hit, because one write lands in every buffer opened for writing.
+        if (!access.IsOpen(i))
             continue;
         m_aaucBuffers[i][offset] = value;
         ++m_aiDataWrites[i];
     }
-    // Counted after the loop, so a write adds at most one refusal however many buffers are open.
-    if (!open)
-        ++m_iUnopened;
-    else if (offset >= sc_uiBufferSize)
-        ++m_iOutOfRange;
 }
 
 uint8_t SimFpgaEdidBuffers::OnDataRead()
 {
     const uint16_t offset = GetOffset();
     const uint8_t control = GetControl();
+    const DataAccess access(control, sc_uiFirstReadBit, offset);
     std::lock_guard<std::mutex> lock(m_oLock);
-    for (unsigned int i = 0; i < sc_uiBufferCount; ++i)
-    {
-        // Read enables start at bit 3, so 0x08 opens buffer 0. The lowest open buffer answers
-        // alone, since the return ends the scan.
-        if ((control & (1u << (i + 3))) == 0)
-            continue;
-        if (offset >= sc_uiBufferSize)
-        {
-            ++m_iOutOfRange;
-            return 0xFF;
-        }
-        ++m_aiDataReads[i];
-        return m_aaucBuffers[i][offset];
-    }
-    ++m_iUnopened;
-    return 0xFF;
+    if (access.CountRefusal(m_iUnopened, m_iOutOfRange))
+        return sc_ucNoData;
+    // The lowest open buffer answers alone, even when others are open too.
+    const unsigned int index = access.GetLowestOpen();
+    ++m_aiDataReads[index];
+    return m_aaucBuffers[index][offset];
 }
 
 void SimFpgaEdidBuffers::Load(unsigned int index, const std::vector<uint8_t>& bytes)
 {
     std::lock_guard<std::mutex> lock(m_oLock);
-    if (index >= sc_uiBufferCount)
+    if (!IsBuffer(index))
         return;
     // Surplus bytes are dropped, and a short vector leaves the rest of the buffer as it was.
-    for (size_t i = 0; i < bytes.size() && i < sc_uiBufferSize; ++i)
+    for (size_t i = 0; i < bytes.size() && IsInBuffer(i); ++i)
         m_aaucBuffers[index][i] = bytes[i];
 }
 
 std::vector<uint8_t> SimFpgaEdidBuffers::Dump(unsigned int index) const
 {
     std::lock_guard<std::mutex> lock(m_oLock);
-    return index < sc_uiBufferCount ? m_aaucBuffers[index] : std::vector<uint8_t>();
+    return IsBuffer(index) ? m_aaucBuffers[index] : std::vector<uint8_t>();
 }
 
 std::vector<uint8_t> SimFpgaEdidBuffers::GetControlWrites() const
@@ -120,13 +162,13 @@
 int SimFpgaEdidBuffers::GetDataWrites(unsigned int index) const
 {
     std::lock_guard<std::mutex> lock(m_oLock);
-    return index < sc_uiBufferCount ? m_aiDataWrites[index] : 0;
+    return IsBuffer(index) ? m_aiDataWrites[index] : 0;
 }
 
 int SimFpgaEdidBuffers::GetDataReads(unsigned int index) const
 {
     std::lock_guard<std::mutex> lock(m_oLock);
-    return index < sc_uiBufferCount ? m_aiDataReads[index] : 0;
+    return IsBuffer(index) ? m_aiDataReads[index] : 0;
 }
 
 int SimFpgaEdidBuffers::GetUnopenedAccesses() const
